When a photo's EXIF block describes a thumbnail in more than one directory, the parser can report a thumbnail that no directory describes. Offset and length are picked up independently, so a later directory that gives just one of them leaves the reported pair half from one directory and half from another. A later directory pointing outside the block also wipes out a good earlier thumbnail. The reported offset and length should come from the same directory, and a usable thumbnail should give way only to another usable one. Files with a single thumbnail description must report what they do today.

The two tags `kTagJpegInterchangeFormat` and `kTagJpegInterchangeFormatLength` describe one thing together: where the embedded JPEG thumbnail starts and how many bytes it has. Today each case in the switch writes its value straight into a parser field, `thumbnailOffset` or `thumbnailLength`, as soon as its entry is met. Nothing at that point records which directory the value came from.

That is harmless as long as one directory in the block carries both tags. But the same switch runs for each non-GPS directory the walk reaches, and the fields belong to the parser rather than to the directory. A second directory that carries one of the two tags overwrites one field and leaves the other as the first directory set it. The result is a pair that the file never states.

Here is a case with numbers. Say the block is 2000 bytes long from the TIFF header on, and one directory gives offset 400 and length 900. A directory walked later gives only an offset, 1500. Under the present lines the walk ends with offset 1500 and length 900. `TakeExifBlock` then finds 500 bytes of room after 1500 and cuts the length to 500. The caller is told of a 500-byte thumbnail at 1500, while the real one is 900 bytes at 400.

There is a second way to lose a good thumbnail. Keep the first directory as it is and let the later one give both values, with offset 5000 and length 300. Both fields are overwritten, and the check in `TakeExifBlock` then sees that 5000 is past 2000, takes the room as 0 and sets the length to 0. The usable pair of 400 and 900 is gone by then, because the range check runs once, after the walk, on whatever was written last.

Both cases have the same cause: the fields serve as scratch space during the walk and as the final answer at its end. I want each directory to gather its own two values in a local, and the parser's fields to change only when the directory's values are worth holding. A small struct, `ThumbnailPair`, does the gathering. It is declared inside `ProcessExifDir`, so each call, including a recursive one, starts from an empty pair.

Deciding whether a pair is worth holding needs the range check at that moment. So the arithmetic from the end of `TakeExifBlock` moves into a helper that `HoldThumbnail` calls during the walk. The extent it uses is the `length` that `ProcessExifDir` already compares its entries against, which is counted from the TIFF header, just like `size - kTiffHeaderAt` in the old check. With the length already cut when it is stored, the later step has nothing left to do and can go.

The rule in `HoldThumbnail` is then short. A pair is usable when its offset is not 0 and some of its bytes lie inside the block. If the parser already holds a usable pair and the offered one is not usable, the offered one is ignored. In any other situation it is stored. In the first example the lone offset 1500 comes with length 0, so it is ignored and the parser keeps 400 and 900. In the second, the 300 bytes at 5000 are cut to 0, and the earlier pair stays as well.

I considered letting the first usable pair win for good, which would be simpler to state. It would change the answer for files where two directories each hold a complete, usable pair, because today the later one is reported. Nothing in this problem calls for reversing that, so a later usable pair still replaces an earlier one. Remembering which directory each field came from would need another field in the class, and the local pair avoids that.

I also considered offering the pair once, after the loop over the entries. That changes the order in a subtle way. A directory can point to a sub-directory from the middle of its entries, so its own pair would be offered after the sub-directory's, even when its two entries came first. Offering the pair as each of the two entries is read keeps the walk order the fields follow today. It also means that the early return at `kMaxEntriesPerBlock` needs no special care.

Offering after each entry means that the first of the two entries is offered while the pair is still half filled. That does no damage. If a usable thumbnail is held, the half is ignored, and the second entry then offers the complete pair. If none is held, the half is stored and overwritten a moment later. The order of the two entries within the directory does not matter either: a length that arrives first is stored with offset 0, and the offset then completes it.

Files with a single description have to give the same fields as before, and the unusable cases matter here too. A lone offset still ends as that offset with length 0. A lone length still ends as offset 0 with the stated length, because the old check skipped offset 0 and the new code does not cut the length in that case either. One pair past the block's end still reports its offset with length 0. A pair of 400 and 9000 in a block of 2000 is cut to 1600 under the old lines and under the new ones.

One combination does change on purpose: one directory with only an offset and another with only a length. Today those two are joined and reported as a thumbnail. Afterwards the later half replaces the earlier one and the parser has no usable thumbnail, which is right, since no directory describes one. I expect the orientation writer's rebuild to put back whatever pair the parser holds, so it probably gains from a consistent pair too, but that still has to be checked.

The helpers can stay free functions in the anonymous namespace. The thumbnail fields are public members of `ExifParser`, so `HoldThumbnail` can take the parser by reference, and the class declaration stays as it is. GPS entries do not reach these cases, so for a GPS directory the local pair simply stays empty.

Tests should build blocks with a chain of directories and pin the two examples above: a complete pair followed by a lone offset, and a complete pair followed by one outside the block. A lone length after a complete pair belongs there as well. Two usable pairs should still report the later one, and a directory that stores the length entry before the offset entry should report both values. Finally, the single-directory results need pinning: an overstated length, an offset past the end, and each half alone.

@@ -22,6 +22,43 @@
 // s_OrientationDegrees: rotation for EXIF orientations 0..8. The mirrored ones
 // (2, 4, 5, 7) report no rotation.
 constexpr int s_OrientationDegrees[9] = {0, 0, 0, 180, 0, 0, 90, 0, 270};
+
+// The two thumbnail entries, JpegInterchangeFormat and its length, as one directory
+// gives them. They describe a thumbnail only together, so each directory gathers its
+// own two here and a value from another directory is never paired with them.
+// 0 = not given, or given with a type that holds no integer.
+struct ThumbnailPair {
+  uint32_t offset = 0;  // from the TIFF header
+  uint32_t length = 0;  // bytes, as the entry states them
+};
+
+// How many of the pair's bytes lie inside the block, which is `blockLength` bytes from
+// the TIFF header on: the stated length, cut where the block ends.
+uint32_t ThumbnailBytesInBlock(const ThumbnailPair& pair, uint32_t blockLength) {
+  uint32_t room = pair.offset <= blockLength ? blockLength - pair.offset : 0;
+  return room < pair.length ? room : pair.length;
+}
+
+// Whether an offset and a length already cut to the block leave any thumbnail to read.
+bool IsUsableThumbnail(uint32_t offset, uint32_t bytesInBlock) {
+  return offset != 0 && bytesInBlock != 0;
+}
+
+// Offers what a directory has given so far as the parser's thumbnail. Both fields are
+// replaced together or not at all:
+//  - a usable pair replaces whatever is held, so the last usable one in walk order wins;
+//  - anything else (one half alone, or an offset outside the block) is held only while
+//    there is no usable pair that it would destroy.
+void HoldThumbnail(ExifParser& parser, const ThumbnailPair& pair, uint32_t blockLength) {
+  // Without an offset there is no place to measure from: the length stays as stated.
+  uint32_t bytes = pair.offset == 0 ? pair.length : ThumbnailBytesInBlock(pair, blockLength);
+  if (!IsUsableThumbnail(pair.offset, bytes) &&
+      IsUsableThumbnail(parser.thumbnailOffset, parser.thumbnailLength)) {
+    return;
+  }
+  parser.thumbnailOffset = pair.offset;
+  parser.thumbnailLength = bytes;
+}
 
 }  // namespace
 
@@ -66,14 +103,14 @@
   }
   exifData = block;
   exifSize = size;
-  if (thumbnailOffset != 0) {
-    uint32_t length = size - kTiffHeaderAt;
-    uint32_t room = thumbnailOffset <= length ? length - thumbnailOffset : 0;
-    if (room < thumbnailLength) thumbnailLength = room;
-  }
+  // The walk has already cut thumbnailLength to the block (see HoldThumbnail).
   return true;
 }
 
+// Walks one directory, the sub-directories its entries point to, and the directory its
+// next link names. Most entries go to the list; Orientation and the thumbnail's place
+// are held as fields. The thumbnail's offset and length are always taken from one and
+// the same directory, however many of them carry either tag.
 bool ExifParser::ProcessExifDir(uint8_t* dir, uint8_t* tiffStart, uint8_t* blockEnd, bool gps,
                                 int level) {
   ArrayT<ExifTag>* list = gps ? gpsTags : tags;
@@ -93,6 +130,9 @@
   // block's end or 2 bytes before it (writers that drop or shorten the last link).
   if (!(entriesEnd + 4 <= length || entriesEnd == length || entriesEnd + 2 == length)) return false;
 
+  // This directory's own thumbnail entries; the directories reached from here have
+  // their own pair.
+  ThumbnailPair thumbnail;
   for (uint32_t i = 0; i < n; ++i) {
     if (entriesParsed >= kMaxEntriesPerBlock) return true;  // the work bound: stop here
     ++entriesParsed;
@@ -117,11 +157,16 @@
           orientation = value > 8 ? 0 : int(value);
         }
         break;
+      // Offered after each of the two, in whichever order they come: the first is only
+      // half a pair and cannot displace a usable thumbnail, the second completes it.
+      // Waiting for the directory's end would put it after its sub-directories.
       case kTagJpegInterchangeFormat:
-        thumbnailOffset = uint32_t(GetIntegerValue(element));
+        thumbnail.offset = uint32_t(GetIntegerValue(element));
+        HoldThumbnail(*this, thumbnail, length);
         break;
       case kTagJpegInterchangeFormatLength:
-        thumbnailLength = uint32_t(GetIntegerValue(element));
+        thumbnail.length = uint32_t(GetIntegerValue(element));
+        HoldThumbnail(*this, thumbnail, length);
         break;
       case kTagExifIfdPointer:
       case kTagInteropIfdPointer: {
